The fuzz target checks the csv writer one cell at a time, with a fresh writer for each cell. The program uses a single writer for a whole document, so storage carried from one cell to the next, commas, row ends and the automatic hand-over of a full block are not exercised. I want the target to also treat an input as a document of rows and cells, write it through one writer with both ways of writing a cell, and compare the result with the plainly converted cells joined together. Some inputs should reach the end of a block. The existing single-cell checks must stay.

The csv part of this target rests on `CheckCsvCell`, which calls `WrittenCsvCell` twice: once for the cell written whole and once for the cell written in pieces. Each call makes its own `StringLineSink` and its own `CsvWriter`, writes one cell, and flushes. Every cell therefore meets a writer that has never written anything before. That is a good check of a single conversion, but it says nothing about what a writer does with its second cell.

In the program, one `CsvWriter` serves a whole document. It is declared that way so that the converter is looked up once and the storage is reused. The writer keeps `text_`, which holds what has not yet gone to the sink, and `utf8_`, which holds a cell or piece whose quotes are to be doubled. A leftover in either of them would corrupt a later cell, and a fresh writer for each cell can't reveal that.

Two more parts of the writer go untouched by these checks. `Write`, which puts the comma between cells and the LF after a row, isn't called in `WrittenCsvCell`. The writer also hands its text over in blocks of about 64 KiB, and a short input written as one cell doesn't fill a block. So the point where the writer empties its storage in the middle of a document is probably never reached by inputs of ordinary fuzzing size.

The check I want is the file's usual kind: a fast path against its plain twin. The twin already exists for one cell in `PlainCsvCell`. For a document it is those cells joined with commas, with an LF after each row. I put that in `PlainCsv`, which keeps no state between cells other than the string it appends to. Comparing the writer's document only with the output of other writers would be weaker, because they would share the code under test.

The input has to be divided into cells somehow. Splitting at commas and line ends is the obvious choice, but then no cell would contain a comma, CR or LF split that way, and the quoting rules would mostly go idle. Instead I use the ASCII control bytes meant for this: 0x1F ends a cell and 0x1E ends a row. Both lie below the range of trail bytes in Mac OS Japanese, so the split doesn't cut a two-byte character. Commas, quotes and line ends stay inside the cells as content.

An input with neither control byte is still useful, because it becomes one row with one cell. To make even that input exercise reuse, `CheckCsvDocument` writes the rows twice through the same writer: first with whole cells, then with `WriteCellInPieces`. The second pass starts with whatever the first pass left in the writer. The expected text is simply the plain document repeated, so `PlainCsv` has to run only once per input.

Choosing between the two ways of writing a cell is now needed in two places: in `WrittenCsvCell` and in the loop over rows. I move that choice into `PutCell`, with the same meaning of 0 for a whole cell, and let `WrittenCsvCell` call it. `PutRows` builds on it and adds the separators. Both arguments that `CheckCsvCell` relies on, `firstCell` and `pieceBytes`, reach the writer exactly as before.

To reach the end of a block I considered repeating the rows until they exceed 64 KiB. For a tiny input, that would mean tens of thousands of small cells in one run, which is a poor use of fuzzing time. A single lead cell of `x` characters does the same job with one conversion. It holds nothing that needs quotes, and `x` is the same byte in Mac OS Japanese and UTF-8, so the expected text can use the lead string directly.

The lead is needed only now and then, so I tie it to the last byte of the input: when that byte is divisible by 8, the lead is 64 KiB minus half the input size. Half the size places the end of the block somewhere among the cells for most inputs, rather than always before the first one. The size is capped with `std::min` before it is halved, so a very large input can't make the subtraction wrap around. An empty input gets no lead, since it has no last byte to read.

Take the six bytes `a,b`, 0x1F, `c"`. Under the present lines they are one cell that contains a comma and a quote, so the output is one quoted cell with the control byte inside it. With the document check they are also one row of two cells, and its plain form is `"a,b","c"""` followed by LF. The first byte is 97, which gives pieces of 33 bytes, and the last byte is 34, so there is no lead. The sink must hold an LF for the empty lead row, then that row twice.

Now take `ab`, 0x1E, `x`, which is four bytes long. The last byte is 120, which is divisible by 8, so the lead is 65536 minus 2, or 65534 bytes. With its LF that makes 65535 bytes, so the 64 KiB mark falls inside the first `ab`. The plain rows are `ab` and `x`, each followed by LF, and they must appear twice after the lead. Today the same input is only ever written as a single four-byte cell.

Every cell of the document is one that the existing checks could already receive as a whole input, so the expected text follows from the equality that `CheckCsvCell` demands plus the separators. I treat only index 0 of each row as a first cell, because only those may be UTF-8 or UTF-16 and go through `gEncSJIS`. Empty cells and empty rows need no special case: splitting always leaves at least one row with one cell, and an empty cell is bare.

I don't check the size of the blocks the sink receives. The writer promises only about 64 KiB, so an exact bound would test something it doesn't state. What must hold is that the concatenated text is right wherever the hand-over happens, and that is what the comparison pins down. The opening comment lists the pairs of fast path and plain twin, so it gains the document as one more pair. A few hand-made seeds containing 0x1E and 0x1F would probably help the fuzzer reach many-celled rows sooner, but the check doesn't depend on them.

@@ -5,8 +5,10 @@
 // UTF-8 and the general decoder, the block scan for quotes and the byte loop,
 // a cell written (its quotes decided from its Shift-JIS bytes) and the same
 // cell converted whole and then looked at, a cell written in pieces and the
-// same cell written whole.
+// same cell written whole, a document written by one writer and its plain
+// cells joined.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 #include "support/string_line_sink.h"
 
 namespace {
+
+// The csv writer hands its text to the sink in blocks of about this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+using Row = std::vector<std::string>;
 
 struct Pair {
   const TextEncoding* target;
@@ -55,6 +62,22 @@
   return false;
 }
 
+// The input read as a document: 0x1F ends a cell, 0x1E ends a row. No
+// two-byte character holds either, and commas, quotes and line ends stay in
+// the cells. There is always a row, and a cell in each row.
+std::vector<Row> SplitIntoRows(std::string_view text) {
+  std::vector<Row> rows(1, Row(1));
+  for (char c : text) {
+    if (c == '\x1E')
+      rows.push_back(Row(1));
+    else if (c == '\x1F')
+      rows.back().emplace_back();
+    else
+      rows.back().back().push_back(c);
+  }
+  return rows;
+}
+
 // The cell converted whole, then looked at.
 std::string PlainCsvCell(const std::string& cell, bool firstCell) {
   const std::string utf8 = gEncText(firstCell ? gEncSJIS(cell) : cell, kShiftJIS, kUTF8);
@@ -64,14 +87,42 @@
   return quoted + '"';
 }
 
-// The cell as the writer writes it; in pieces of `pieceBytes`, unless 0.
-std::string WrittenCsvCell(const std::string& cell, bool firstCell, std::size_t pieceBytes) {
-  StringLineSink sink;
-  CsvWriter csv(sink);
+// The plain cells of every row, joined.
+std::string PlainCsv(const std::vector<Row>& rows) {
+  std::string csv;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) csv += ',';
+      csv += PlainCsvCell(row[i], i == 0);
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
+// Writes the cell whole, or in pieces of `pieceBytes`, unless 0.
+void PutCell(CsvWriter& csv, const std::string& cell, bool firstCell, std::size_t pieceBytes) {
   if (pieceBytes == 0)
     csv.WriteCell(cell, firstCell);
   else
     csv.WriteCellInPieces(cell, firstCell, pieceBytes);
+}
+
+void PutRows(CsvWriter& csv, const std::vector<Row>& rows, std::size_t pieceBytes) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) csv.Write(',');
+      PutCell(csv, row[i], i == 0, pieceBytes);
+    }
+    csv.Write('\n');
+  }
+}
+
+// The cell as a new writer writes it; in pieces of `pieceBytes`, unless 0.
+std::string WrittenCsvCell(const std::string& cell, bool firstCell, std::size_t pieceBytes) {
+  StringLineSink sink;
+  CsvWriter csv(sink);
+  PutCell(csv, cell, firstCell, pieceBytes);
   csv.Flush();
   return sink.text;
 }
@@ -80,6 +131,22 @@
   const std::string whole = WrittenCsvCell(cell, firstCell, 0);
   Check(whole == PlainCsvCell(cell, firstCell));
   Check(WrittenCsvCell(cell, firstCell, pieceBytes) == whole);
+}
+
+// One writer for a row of `leadBytes` plain letters, then the rows of `text`
+// with their cells whole, then the same rows with their cells in pieces.
+void CheckCsvDocument(std::string_view text, std::size_t pieceBytes, std::size_t leadBytes) {
+  const std::vector<Row> rows = SplitIntoRows(text);
+  const std::string lead(leadBytes, 'x');
+  StringLineSink sink;
+  CsvWriter csv(sink);
+  csv.WriteCell(lead, false);
+  csv.Write('\n');
+  PutRows(csv, rows, 0);
+  PutRows(csv, rows, pieceBytes);
+  csv.Flush();
+  const std::string plain = PlainCsv(rows);
+  Check(sink.text == lead + '\n' + plain + plain);
 }
 
 }  // namespace
@@ -115,5 +182,10 @@
   const std::size_t pieceBytes = 32 + (size > 0 ? data[0] % 32 : 0);
   CheckCsvCell(text, false, pieceBytes);
   CheckCsvCell(text, true, pieceBytes);
+
+  // Now and then the rows start just before the end of a block.
+  const bool nearBlockEnd = size > 0 && data[size - 1] % 8 == 0;
+  const std::size_t leadBytes = nearBlockEnd ? kBlockBytes - std::min(size, kBlockBytes) / 2 : 0;
+  CheckCsvDocument(text, pieceBytes, leadBytes);
   return 0;
 }
